The scores folder test covers only an absolute and a relative XDG_DATA_HOME, always with HOME set. It should also check the usual setup where XDG_DATA_HOME is missing, and the promised std::runtime_error when neither variable gives a place, leaving both variables as it found them.

The test calls scores_folder() in two situations: XDG_DATA_HOME as "/tmp/data", and XDG_DATA_HOME as "relative", with HOME guaranteed by a fallback to "/root". The variable being absent, which is the ordinary state on many systems, is not tried before `if (saved_data)` restores it. The failure path is not tried either, although score_table.h promises a std::runtime_error when neither variable gives a place. An implementation that built a path from a null or empty HOME would pass today.

I keep these cases in the same test, because it already changes the environment and puts XDG_DATA_HOME back. With XDG_DATA_HOME unset and HOME at /home/pilot, the expected result is /home/pilot/.local/share/flightsim, the same as for "relative". With HOME unset as well, I expect std::runtime_error. I check that twice, once with XDG_DATA_HOME missing and once with it set to "relative", since a value that is ignored must not become acceptable merely because HOME is gone. I match only the exception type, because the header promises no message text.

Removing HOME means it has to come back, or later tests in the same process would run without it. So HOME is saved the way XDG_DATA_HOME is: the pointer records whether it was set, and a string copy holds the value, because changing the environment may invalidate what getenv returned. The comment about that copy now has to speak of both variables. After the last check HOME is unset, so restoring it needs only a setenv when it was set at the start; otherwise it is already in its original state. This also mends a small leak: when HOME is unset at the start, the present lines leave it as "/root" afterwards.

The checks use EXPECT rather than ASSERT, so a failed expectation still reaches the restoring lines. If scores_folder() threw in the new fallback check, the test body would end early, but the existing comparisons already carry that risk, so I accept it here.

@@ -367,14 +367,26 @@
 
 TEST(Scores, FolderAndOrdinals) {
     const char* saved_data = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. After this the
-    // pointer only tells whether the variable was set.
+    const char* saved_home = std::getenv("HOME");
+    // The values are copied because setenv may invalidate the pointers from getenv. After this the
+    // pointers only tell whether the variables were set.
     const std::string restore = saved_data ? saved_data : "";
+    const std::string restore_home = saved_home ? saved_home : "";
     ::setenv("XDG_DATA_HOME", "/tmp/data", 1);
     EXPECT_EQ(scores_folder(), "/tmp/data/flightsim");
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the base directory rules say
     ::setenv("HOME", ::getenv("HOME") ? ::getenv("HOME") : "/root", 1);
     EXPECT_EQ(scores_folder(), std::string(::getenv("HOME")) + "/.local/share/flightsim");
+    // Missing altogether, XDG_DATA_HOME gives way to HOME just the same.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(scores_folder(), std::string(::getenv("HOME")) + "/.local/share/flightsim");
+    // Without HOME nothing gives a place, whether XDG_DATA_HOME is missing or not absolute.
+    ::unsetenv("HOME");
+    EXPECT_THROW(scores_folder(), std::runtime_error);
+    ::setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_THROW(scores_folder(), std::runtime_error);
+    // HOME is unset at this point, so it only has to come back if it was there at the start.
+    if (saved_home) ::setenv("HOME", restore_home.c_str(), 1);
     if (saved_data)
         ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
     else
